Entries that the coach types freely can spoil the printout sheet. A long name or sport runs across the entry in the next column, a long squad or remark runs past the right end of the form, and a remark of several lines prints over the heading below it. Such an entry should stay within its own space on the sheet, wrapped and in smaller type where needed, and be cut at the edge only when it is still too long at a legible size. The box and font reported for it should match. Entries that fit keep today's look.

The filled labels are created in the constructor with one fixed font, Arial at 16 pixels, and fillFrom then only replaces their texts. Nothing between setting the text and drawing it asks whether the text has room. For dates and times this is harmless, because their length is known in advance. The name, the sport, the squad and the remark are different, since their length depends on what somebody typed or configured.

The present box() shows the consequence. It measures a self-sizing label from its top-left corner with a rectangle of size 0 by 0, so the result grows with the text and knows no limit to the right or below. The remark is the clearest case: fillFrom puts it behind "Anmerkung: " whatever its length, and its line breaks become several lines. Nothing stops those lines from reaching the heading underneath.

I want each of these four entries to have a room, which is the rectangle from its own corner to the next element on the right and the next element below. If the text fits into that rectangle at 16 pixels without wrapping, nothing about the element needs to change. If it does not fit, the text is wrapped at the room's width and the font is reduced one pixel at a time until the wrapped text fits or the size reaches 9 pixels.

The sheet already has a suitable form for the second case. A fixed label clips its text to its stored box, as the setClipRect call in paintLabel shows. So fillFrom can turn an overlong entry into a FixedLabel whose box is the room. The drawing code then needs no new branch, and text that is too long even at 9 pixels ends at the edge of the room. A fixed label fills its box only when its background is valid. The entries probably have no background colour, so no coloured area should appear behind them.

I considered doing the fitting inside paintLabel instead. That would leave font() and box() describing a text that is not the one on the paper, unless both repeated the same search. Deciding once in fillFrom keeps the answer in the element, and both drawing and lookups read it from there. Shortening the text with an ellipsis is out as well, because text() is documented to return an element's text exactly as filled, and inserting line breaks would violate the same promise.

I also do not want to write the room sizes down as numbers. They would duplicate positions that the constructor already holds, and they would silently go stale when somebody moves a label. The table LongEntries therefore names the neighbours, and fillFrom reads their boxes. An entry without a right neighbour ends where the rule Shape1 ends, which keeps it inside the width of the form.

Take a name label with its corner at x 84 and y 314, a right neighbour starting at x 307 and a lower neighbour starting at y 349. With the ColumnGap of 8 pixels, the room is 215 pixels wide and 35 pixels high. Suppose surname and first name together take about 330 pixels at size 16. Today the text ends near x 414, so it crosses the neighbour by roughly 100 pixels. With the new lines the first check fails on the width. Two wrapped lines at 16 pixels need about 37 pixels of height, which is also too much, so the search goes down to 15 or 14 pixels, depending on the font's metrics.

For the remark, take a corner at y 385 and a heading starting at y 424, which gives 39 pixels of height. A short remark needs one line of about 18 pixels and stays a normal label at size 16. A remark with three line breaks needs four lines, roughly 75 pixels at that size, and today it covers the heading. With the new lines it shrinks as far as 9 pixels. Four lines may still be slightly too high there, in which case the last one is cut at the lower edge and the heading stays readable.

A single word that is wider than the room cannot be wrapped by Qt::TextWordWrap. FitsInto compares the width as well as the height, so such a word makes the font smaller too. Without the width comparison, a long sport written as one word would pass the height check and be clipped at full size, although a smaller font might show it completely.

A sheet may be filled more than once. If the first athlete has a long name and the second a short one, the label must not stay small and fixed. The loop therefore first restores kind, flags and font for each of the four entries, and only then measures. The stored box may keep its former size after that, which does no harm, because for a self-sizing label box() uses only the top-left corner. That corner never moves, since the room starts at it.

The check and the drawing have to agree on line breaks. MeasuredBox passes the text through DrawnText, exactly as box() does today, and box() now uses the same helper with the same 0 by 0 rectangle. For a label that still sizes itself, box() therefore returns what it returns now. For the wrapped measurement the height of the rectangle is four sheets, so that only the width influences the layout.

Callers can notice two things. After filling with a long entry, font() gives the reduced font for that label, and box() gives the whole room instead of the tight box of the text, because box() returns the stored box for anything that is not Kind::Label. I think both are right, since they describe the space the element now occupies and the type it is drawn in. SheetPrinting.cpp draws through paint(), so the printed page gets the fitted entries without any change there.

One uncertainty remains on paper. The fit is decided with QFontMetrics for screen pixels, while a printer may round glyph widths a little differently under a scaled painter. A line could then wrap one word earlier than measured. The clip still keeps the text inside its room in that case, so the worst result is a cut line and never an overlap. I would check this once with a PDF of a tightly fitting remark.

A test should fill a sheet with short entries and expect font() to report 16 pixels for all four labels. It should then fill it with a very long name and expect the right end of box() to lie left of the birth date's box, with a font size between 9 and 16 and text() still complete. A remark of many lines should have a box that ends above the heading below it. Filling the same sheet again with short entries should bring back the 16 pixels and the tight box.

@@ -3,7 +3,9 @@
  * order. The constructor lays out every label, rule and the logo box, and each filled label starts
  * with its own name as its text. fillFrom replaces those texts by name from the main window's
  * texts, and paint or toImage draws the list onto a painter. Lookups by name search the list in
- * order, give empty values for unknown names, and setText ignores such names.
+ * order, give empty values for unknown names, and setText ignores such names. A name, sport, squad
+ * or remark that is too long for its place is wrapped and set smaller by fillFrom, so that it stays
+ * clear of the elements beside and below it.
  */
 #include "ui/report/PrintoutSheet.h"
 
@@ -28,6 +30,28 @@
 // The logo is drawn from its box's corner at the size the sheet was laid out
 // for; a larger picture is scaled down to it, keeping its proportions.
 constexpr QSize LogoSize(200, 82);
+
+// The character height of the filled labels, and the smallest one that a long entry is reduced to.
+constexpr int EntryPixelSize = 16;
+constexpr int SmallestEntryPixelSize = 9;
+// Kept free between a long entry and the entry to its right.
+constexpr int ColumnGap = 8;
+constexpr int WrappedEntryFlags = TopLeftFlags | Qt::TextWordWrap;
+
+// An entry whose length is not known in advance, with the elements that limit its room.
+struct LongEntry
+{
+    QString name;
+    QString rightNeighbour; // empty: the room ends with the rule Shape1
+    QString lowerNeighbour;
+};
+
+const LongEntry LongEntries[] = {
+    {u"Label1"_s, u"Label4"_s, u"Label6"_s},  // name
+    {u"Label6"_s, u"Label5"_s, u"Label28"_s}, // sport
+    {u"Label5"_s, {}, u"Label28"_s},          // squad
+    {u"Label28"_s, {}, u"Label18"_s},         // remark
+};
 
 const QColor SheetWhite(255, 255, 255);
 // Label11 is created with this colour and switches to ExplanationGrey in fillFrom, so a sheet that
@@ -62,6 +86,32 @@
     return result;
 }
 
+// The box of a text laid out from the top-left corner of `within`. Word wrap, where the flags ask
+// for it, happens at the width of `within`.
+QRect MeasuredBox(const QFont& font, const QRect& within, int flags, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(within, flags, DrawnText(text));
+}
+
+// The width counts too: a single word wider than the room cannot be wrapped.
+bool FitsInto(const QSize& room, const QFont& font, int flags, const QString& text)
+{
+    const QRect within(QPoint(0, 0), QSize(room.width(), PrintoutSheet::Height * 4));
+    const QSize needed = MeasuredBox(font, within, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest entry font with which the wrapped text fits into the room; the smallest one when
+// none does.
+QFont WrappedEntryFont(const QSize& room, const QString& text)
+{
+    int pixelSize = EntryPixelSize;
+    while (pixelSize > SmallestEntryPixelSize
+           && !FitsInto(room, ArialFont(pixelSize), WrappedEntryFlags, text))
+        --pixelSize;
+    return ArialFont(pixelSize);
+}
+
 } // namespace
 
 PrintoutSheet::PrintoutSheet()
@@ -71,7 +121,7 @@
     };
     // A filled label starts with its own name as its text, which shows until fillFrom replaces it.
     const auto filled = [&label](const QString& name, int x, int y) {
-        label(name, x, y, ArialFont(16), name);
+        label(name, x, y, ArialFont(EntryPixelSize), name);
     };
     const auto rule = [this](const QString& name, int x, int y, int width) {
         m_elements.push_back({name, Kind::Rule, QRect(x, y, width, 1), {}, 0, {}, false, {}});
@@ -159,6 +209,30 @@
     // An empty remark prints as "Anmerkung: keine". A remark with line breaks is drawn as several
     // lines through DrawnText.
     setText(u"Label28"_s, t.remark.isEmpty() ? u"Anmerkung: keine"_s : u"Anmerkung: "_s + t.remark);
+
+    const QRect& formRule = find(u"Shape1"_s)->box;
+    const int formEnd = formRule.x() + formRule.width();
+    for (const LongEntry& entry : LongEntries) {
+        Element& element = *find(entry.name);
+        // Back to the design first: an earlier fill may have left a longer text's form.
+        element.kind = Kind::Label;
+        element.flags = TopLeftFlags;
+        element.font = ArialFont(EntryPixelSize);
+
+        // The room reaches from the entry's corner to its neighbours on the right and below.
+        const QPoint corner = element.box.topLeft();
+        const int end = entry.rightNeighbour.isEmpty() ? formEnd
+                                                       : find(entry.rightNeighbour)->box.x() - ColumnGap;
+        const QSize room(end - corner.x(), find(entry.lowerNeighbour)->box.y() - corner.y());
+        if (FitsInto(room, element.font, element.flags, element.text))
+            continue;
+
+        // Too long: a fixed label that fills the room, so that nothing is drawn outside it.
+        element.kind = Kind::FixedLabel;
+        element.box = QRect(corner, room);
+        element.flags = WrappedEntryFlags;
+        element.font = WrappedEntryFont(room, element.text);
+    }
 }
 
 QString PrintoutSheet::text(const QString& name) const
@@ -188,11 +262,10 @@
     // measured.
     if (element->kind != Kind::Label)
         return element->box;
-    const QFontMetrics metrics(element->font);
     // Measures with the same flags and line-break handling that paintLabel uses, so the box
     // matches the drawn text.
-    return metrics.boundingRect(QRect(element->box.topLeft(), QSize(0, 0)), element->flags,
-                                DrawnText(element->text));
+    return MeasuredBox(element->font, QRect(element->box.topLeft(), QSize(0, 0)), element->flags,
+                       element->text);
 }
 
 void PrintoutSheet::paint(QPainter* painter) const
@@ -249,7 +322,8 @@
     if (element.background.isValid())
         painter->fillRect(box, element.background);
     // Fixed labels clip to their box within any clip the caller set, so text longer than the box
-    // is cut at its edges.
+    // is cut at its edges. This also ends an entry that is too long even in the smallest entry
+    // font.
     painter->setClipRect(box, Qt::IntersectClip);
     QRect textBox = box;
     if (element.centreVertically) {
